The effect session tests open only pictures smaller than the 122 x 89 preview, so the preview factors are always above 1. The usual case in the program, a picture larger than the preview, is not tested. Please cover it. With such a picture the tests should check the preview factors, the starting centre and where preview clicks land. They should also check the values that Pinch and Curl Edges pass to the engine in Preview and in Apply, and that pages without a preview show their source. The existing checks must stay as they are.

The engine-argument table runs its rows on a 64 x 40 picture, and the test for pages without a preview uses a 30 x 30 one. Both are smaller than the preview, which is 122 x 89. The factor from image to preview pixels is preview size over picture size, so in these tests the preview always enlarges. People mostly open photos far larger than 122 x 89, and there the preview has to shrink.

The gap matters because some mistakes show only on the shrinking side. Suppose the session held its factors at 1 or more. The 64 x 40 rows would still pass, because 122 / 64 and 89 / 40 are both above 1. On a large picture, however, the Pinch centre would reach the preview unscaled and lie outside it, or at its edge. Integer division would be another such mistake, because it turns a factor below 1 into 0. I have no reason to think the session does either today. I only want the tests to be able to tell.

The picture size needs some care, because both factors are floats and scaled values are cut to whole pixels. With an arbitrary width, a product that should be 61 could come out just below it and be cut to 60, and the expectation would then depend on float rounding. I choose 488 x 178, which gives exactly 122 / 488 = 0.25 and 89 / 178 = 0.5. These factors are exact in single precision, and they differ, so swapping the axes changes the results too. The size becomes one named constant, kLargePicture, because three tests need it.

Pinch suits the main test because it has a centre that clicks move and the spy already logs that centre. After Show the centre should be the middle of the picture, 244 and 89. A click at (30, 10) divides by the factors and gives 120 and 20. Preview must then scale this back, so the engine receives "Pinch 30,10", while Apply works in image pixels and receives "Pinch 120,20". This round trip ties the click, the preview and Apply together, whereas the present click checks stop at the stored values.

The second click is at (121, 88), the last pixel of the preview. It gives 484 and 176, which still lie inside a 488 x 178 picture. I leave out the top left corner, because 0 maps to 0 under any factor and shows nothing about scaling.

The factors are shared by all sessions and fixed when a session is shown. For that reason the new test ends by showing a 32 x 32 picture and expecting 3.8125 and 2.78125 again. Without this, a factor that stayed at the value of an earlier, larger picture could go unnoticed, or could surface only as an odd failure in another test.

For the engine table I considered a width and a height in each row. Only two sizes are needed, so a single flag is easier to read. It defaults to false, so the existing rows keep their text and their 64 x 40 picture. The rows that set it say so with a trailing true. The large picture is built once before the loop, which picks one of the two for each row.

Curl Edges gets one large row for each step. The curl size is 100 in image pixels, so Preview should pass 100 x 0.25 = 25 and Apply should pass 100. On the 64 x 40 picture the preview row expects 190 for the same setting. The transparency of 77 is not a length, so it stays 77 in both large rows, as it does in the small ones.

The Pinch rows set the centre to 100, 63 rather than leaving it in the middle. The middle of any even-sized picture ends up near 61, 44 in the preview, so the default centre would say little about the factors. With these values the preview gets 100 x 0.25 = 25 and 63 x 0.5 = 31.5, which is cut to 31. Rounding to nearest would give 32, so the row also checks that the value is cut. Apply should log "Pinch 100,63". As in the other rows, the log is cleared after the values are set and only the first call is compared.

The pages without a preview must show their source whatever the picture size, so that test simply runs its four pages on both pictures. Its failure message gains the picture size, since the page name alone would no longer identify the failing case. The large picture has fewer than 90,000 pixels, so the extra runs should cost little. The new expectations rest on behaviour that the session header documents or that the small cases already check, so I expect them to hold without any change to the program.

@@ -36,6 +36,10 @@
                              uint8_t((x * 7 + y * 13) & 0xFF), uint8_t(x % 3 == 0 ? 0 : 200)));
   return b;
 }
+
+// A picture larger than the 122 x 89 preview on both sides. Its preview factors are exactly 0.25
+// across and 0.5 down, so the expected values do not depend on float rounding.
+constexpr TSize kLargePicture{488, 178};
 
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   // The sizes are compared first, so the loops never read outside the smaller picture. Alpha
@@ -156,6 +160,40 @@
   EXPECT_EQ(s.Value("spinedit30"), 15);
 }
 
+TEST_F(EffectSessionTest, PicturesLargerThanThePreviewAreScaledDown) {
+  SpyEngine spy;
+  EffectSession s = Open(Gradient(kLargePicture.cx, kLargePicture.cy), "Pinch", &spy);
+  EXPECT_EQ(s.PreviewSource().Width(), 122);
+  EXPECT_EQ(s.PreviewSource().Height(), 89);
+  EXPECT_FLOAT_EQ(EffectSession::PreviewScaleX(), 0.25f);
+  EXPECT_FLOAT_EQ(EffectSession::PreviewScaleY(), 0.5f);
+  EXPECT_EQ(s.Value("spinedit42"), 244);
+  EXPECT_EQ(s.Value("spinedit43"), 89);
+  struct Click {
+    int x, y;            // in preview pixels
+    int imageX, imageY;  // the same point in the picture
+  };
+  // The second click is on the last pixel of the preview and must still land inside the picture.
+  for (const Click& c : {Click{30, 10, 120, 20}, Click{121, 88, 484, 176}}) {
+    s.ClickPreview(c.x, c.y);
+    EXPECT_EQ(s.Value("spinedit42"), c.imageX);
+    EXPECT_EQ(s.Value("spinedit43"), c.imageY);
+    // Preview scales the point back to where the click was; Apply takes it in image pixels.
+    spy.calls.clear();
+    s.Preview();
+    ASSERT_FALSE(spy.calls.empty());
+    EXPECT_EQ(spy.calls.front(), "Pinch " + std::to_string(c.x) + "," + std::to_string(c.y));
+    spy.calls.clear();
+    s.Apply();
+    ASSERT_FALSE(spy.calls.empty());
+    EXPECT_EQ(spy.calls.front(), "Pinch " + std::to_string(c.imageX) + "," + std::to_string(c.imageY));
+  }
+  // All sessions share the factors, so showing a small picture next has to set them anew.
+  EffectSession next = Open(Gradient(32, 32), "Pinch");
+  EXPECT_FLOAT_EQ(EffectSession::PreviewScaleX(), 3.8125f);
+  EXPECT_FLOAT_EQ(EffectSession::PreviewScaleY(), 2.78125f);
+}
+
 TEST_F(EffectSessionTest, ApplyPatternsUndoAndPageChanges) {
   const TBitmap32 picture = Gradient(24, 20);
   EffectSession s = Open(picture, "Brightness");
@@ -214,10 +252,12 @@
 
 TEST_F(EffectSessionTest, PagesWithoutAPreviewShowTheSource) {
   // For these pages the preview must equal its source pixel for pixel.
-  for (const char* page : {"Reduce Colors", "Equalize", "WaterMark", "Plugins"}) {
-    EffectSession s = Open(Gradient(30, 30), page);
-    EXPECT_TRUE(Same(s.PreviewImage(), s.PreviewSource())) << page;
-  }
+  for (const TBitmap32& picture : {Gradient(30, 30), Gradient(kLargePicture.cx, kLargePicture.cy)})
+    for (const char* page : {"Reduce Colors", "Equalize", "WaterMark", "Plugins"}) {
+      EffectSession s = Open(picture, page);
+      EXPECT_TRUE(Same(s.PreviewImage(), s.PreviewSource()))
+          << page << " " << picture.Width() << "x" << picture.Height();
+    }
 }
 
 TEST_F(EffectSessionTest, PagesPassTheirValuesToTheEngine) {
@@ -229,6 +269,8 @@
     // can reach the engine differently in the two.
     bool apply;
     std::string call;
+    // True takes the picture of kLargePicture size instead of the 64 x 40 one.
+    bool large = false;
   };
   // The default noise colour FF1E1E1E becomes FF051E1E when only red is set to 5. In Contour,
   // radiogroup4 turns the bias from -50 to 50 and trackbar11 sets the divisor. Curl size 100
@@ -255,10 +297,17 @@
       {"Enhance Photo", {}, false, "Convolve k12=12 divisor=8 bias=0"},
       {"Pinch", {}, false, "Pinch 61,44"},
       {"Pinch", {}, true, "Pinch 32,20"},
-  };
+      // The large picture is shrunk in the preview: 100 x 0.25 = 25, and 63 x 0.5 = 31.5 is cut to
+      // 31.
+      {"Curl Edges", {{"gaugebar6", 77}}, false, "CurlEdges size=25 transparency=77", true},
+      {"Curl Edges", {{"gaugebar6", 77}}, true, "CurlEdges size=100 transparency=77", true},
+      {"Pinch", {{"spinedit42", 100}, {"spinedit43", 63}}, false, "Pinch 25,31", true},
+      {"Pinch", {{"spinedit42", 100}, {"spinedit43", 63}}, true, "Pinch 100,63", true},
+  };
+  const TBitmap32 largePicture = Gradient(kLargePicture.cx, kLargePicture.cy);
   for (const Case& c : cases) {
     SpyEngine spy;
-    EffectSession s = Open(picture, c.page, &spy);
+    EffectSession s = Open(c.large ? largePicture : picture, c.page, &spy);
     for (auto [key, value] : c.values) s.SetValue(key, value);
     // Drops the calls made while the page was opened and its values were set, so that the first
     // entry left belongs to the Apply or Preview below.
